The failed-write test only covers targets that already hold an old file. Saving under a new name when the disk runs full is not checked, so a stray half-written file could go unnoticed. The settings case is also weak: its code 1 would look the same if the writer had refused the file for some other reason. Please cover first-time targets for the writers in the table, include scrambling a file next to unscrambling one, and show that the same write goes through once there is room, so that the failure is known to come from the size limit.

Each case in the table puts an old text at its target, runs the writer while files may grow to only 256 bytes, and then checks three things: the returned code, the old text, and the number of files in the folder. This pins down the replacement of an existing file well, but it leaves two questions open.

The first is the target that does not exist yet. The `old` member of `Case` is a plain string with the default "old", and the loop writes it unconditionally, so there is always something to keep. A writer that handles a missing target differently, for instance by creating it directly and leaving the first 256 bytes there, passes every present check. For a user this is the ordinary first save under a new name, and a truncated parameter file with a valid-looking name is a bad thing to find later.

The second question is why a write failed. For most rows `-EFBIG` answers it, because that error names the size limit. `WriteConfig` only returns 1, and its contract uses the same 1 when the file cannot be written and when the file there is not our settings file. Suppose it refused `<config ser_comport="1"/>` as foreign. The present lines would then see 1, the unchanged text and an unchanged file count, and they would pass without a single byte having been written.

I make `old` an optional string, where no value means that the file does not exist yet. The existing rows keep their meaning, since the default is still "old" and the settings row still passes its own text. The loop removes the target first and writes the old text only when there is one. The removal matters for the settings file, because its path appears in two rows and the earlier row leaves a file behind.

A separate test for new names is the other obvious shape, but it would need the same filled parameter list, version text, source file and loop again. Running every row twice in a nested loop would also work, yet explicit rows show at a glance which targets start out missing, and they fit the table as it is.

For a row without an old file, `ReadFileBytes` alone is not enough, because it returns an empty string both for a missing file and for an empty one. I therefore compare `std::filesystem::exists` with `c.old.has_value()`. Take `fw/new.xml`: under the limit the call has to return `-EFBIG`, the file must not exist, and the folder count must equal `before`. Had the writer left an empty `fw/new.xml`, the text comparison would pass, but the existence check and the count would both fail.

To settle the cause of the failure, each case then calls the same writer again without the limit. It must return 0, the file must be larger than `kRoom`, which is 256, and the count must be `before` for a replaced file or `before + 1` for a new one. In the imagined refusal of the settings file the second call returns 1 again, and the test fails where it passes today. The size check adds that the complete output really could not have fitted. It also shows that an earlier failure does not block a later save.

Successful writes inside the loop bring one new risk. The settings row depends on a 200-character `Files().directory` to make its output exceed the limit, and the program has a helper that splits a chosen file name into the remembered folder and default name. Whether these writers call it after a successful write with a given name still has to be checked. If they do, the folder would become short before the settings row runs. Setting the directory at the start of each case removes this dependence on the order of the rows.

The output capture now happens twice per case, so I move it into `WriteQuietly`, which takes the room as an optional argument. The order inside it is deliberate: the limit object lives in an inner scope and ends before the captured text is fetched. The capture probably goes through a temporary file of its own, and collecting it while the limit still holds could disturb it. The present block has the same order, and I keep it.

`EncodeFile` joins the table as well, both over an old file and as a new one. Its declared contract is shared with `DecodeFile`: the negative system error number of the failing step, with the target keeping its old contents. So `-EFBIG` is the right expectation under the limit. Its source is the same 4096-byte file, and since the transform works byte by byte, the finished output is far above 256 bytes.

All the present expectations remain: the code, the old text and the unchanged count are still checked straight after the failed call and before the second one. The comment at the top needs to mention the missing target and the repeated write, because it describes what this test guarantees. The only new header is `<optional>`. The final removal of the settings file still cleans up, and it now removes the one that the last settings row has written.

@@ -1,10 +1,12 @@
 // A write that fails half-way (the file-size limit stands in for a full disk) leaves every file as it
-// was, leaves no temporary file behind, and is reported with the code each writer names.
+// was, a missing one missing, leaves no temporary file behind, and is reported with the code each writer
+// names. The same write succeeds once there is room.
 #include <gtest/gtest.h>
 
 #include <csignal>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <sys/resource.h>
 
@@ -48,19 +50,37 @@
   return static_cast<int>(std::distance(std::filesystem::directory_iterator(folder), {}));
 }
 
+// The bytes a file may have in the failing writes; every case writes more.
+constexpr rlim_t kRoom = 256;
+
+// The writer's result, its messages swallowed; with a room, files may grow only to that many bytes.
+int32_t WriteQuietly(const std::function<int32_t()> &write, std::optional<rlim_t> room = std::nullopt) {
+  int32_t result = 0;
+  ::testing::internal::CaptureStderr();
+  ::testing::internal::CaptureStdout();
+  { // the limit ends before the captured texts are fetched
+    std::optional<FileSizeLimit> limit;
+    if (room)
+      limit.emplace(*room);
+    result = write();
+  }
+  ::testing::internal::GetCapturedStdout();
+  ::testing::internal::GetCapturedStderr();
+  return result;
+}
+
 TEST(FailedWrite, OldFilesStayAndTheCodesAreTheWritersOwn) {
   Main().gui = 0;
   ClearParaList();
   for (int i = 0; i < 200; ++i)
     ASSERT_TRUE(AppendParaToList(MakeParaEntry(i, "1234567")));
   SetHeaderText(Files().info_version_pc, "V");
-  Files().directory = std::string(200, 'd'); // a Config.xml larger than the limit
 
   struct Case {
     std::string name;
     std::function<int32_t()> write;
     int32_t expected;
-    std::string old = "old";
+    std::optional<std::string> old = "old"; // none: the file does not exist yet
   };
   // Only our own settings file is written over.
   const std::string config = ConfigWritePath().string();
@@ -71,27 +91,34 @@
       {"fw/report.txt", [] { return WriteTXTLog("fw/report.txt"); }, -EFBIG},
       {config, [] { return WriteConfig(); }, 1, "<config ser_comport=\"1\"/>"},
       {"fw/log.plain", [] { return DecodeFile(0x80, "fw/log.plain", "fw/source.bin"); }, -EFBIG},
+      {"fw/log.enc", [] { return EncodeFile(0x80, "fw/log.enc", "fw/source.bin"); }, -EFBIG},
+      {"fw/new.xml", [] { return WriteXML("fw/new.xml"); }, -EFBIG, std::nullopt},
+      {"fw/new.par", [] { return WriteXML("fw/new.par"); }, -EFBIG, std::nullopt},
+      {"fw/new.txt", [] { return WriteTXTLog("fw/new.txt"); }, -EFBIG, std::nullopt},
+      {config, [] { return WriteConfig(); }, 1, std::nullopt},
+      {"fw/new.log", [] { return DecodeFile(0x80, "fw/new.log", "fw/source.bin"); }, -EFBIG, std::nullopt},
+      {"fw/new.enc", [] { return EncodeFile(0x80, "fw/new.enc", "fw/source.bin"); }, -EFBIG, std::nullopt},
   };
   std::filesystem::create_directory("fw");
   WriteFileBytes("fw/source.bin", std::string(4096, 'x'));
   for (const auto &c : cases) {
-    WriteFileBytes(c.name, c.old);
+    // Set for each case: a successful write may change the remembered folder.
+    Files().directory = std::string(200, 'd'); // a Config.xml larger than the limit
+    std::filesystem::remove(c.name);
+    if (c.old)
+      WriteFileBytes(c.name, *c.old);
     std::filesystem::path folder = std::filesystem::path(c.name).parent_path();
     if (folder.empty())
       folder = ".";
     const int before = FilesIn(folder);
-    int32_t result = 0;
-    ::testing::internal::CaptureStderr();
-    ::testing::internal::CaptureStdout();
-    {
-      FileSizeLimit limit(256);
-      result = c.write();
-    }
-    ::testing::internal::GetCapturedStdout();
-    ::testing::internal::GetCapturedStderr();
-    EXPECT_EQ(result, c.expected) << c.name;
-    EXPECT_EQ(ReadFileBytes(c.name), c.old) << c.name;
+    EXPECT_EQ(WriteQuietly(c.write, kRoom), c.expected) << c.name;
+    EXPECT_EQ(std::filesystem::exists(c.name), c.old.has_value()) << c.name;
+    EXPECT_EQ(ReadFileBytes(c.name), c.old.value_or("")) << c.name;
     EXPECT_EQ(FilesIn(folder), before) << c.name;
+    // Only the limit was in the way: without it the same write succeeds.
+    EXPECT_EQ(WriteQuietly(c.write), 0) << c.name;
+    EXPECT_GT(ReadFileBytes(c.name).size(), kRoom) << c.name;
+    EXPECT_EQ(FilesIn(folder), before + (c.old ? 0 : 1)) << c.name;
   }
   std::filesystem::remove(config);
 }
